Failed answers from the hosted project often lose their explanation. A database error takes its text from "message" alone, so a body that explains itself under "msg", "error_description" or "error" ends up as a bare status message. If the error is wrapped in an object under "error", both auth and database errors miss its message and code. Database details sent as a list or object are dropped too.

Report these texts and codes, and give structured details as compact JSON text. Text found at the top level today must keep precedence, and bodies without usable text must keep the status fallbacks.

Both throw functions read a failed answer through errorBody and firstText. errorBody answers the parsed body when it is a JSON object and an empty object otherwise, and firstText returns the first non-empty string under the given keys. That lookup covers only the top level and only strings. Whatever an answer says in another shape is skipped, and the status fallbacks take over.

The gap is widest in throwDatabaseError, which looks for a message under "message" and nowhere else. throwAuthError already accepts "msg", "message", "error_description" and "error". Take a 404 with the body {"error":"Function not found"}. Today the DatabaseError gets code "404" and message "Request failed with status 404", although the answer said exactly what was wrong. With the wider key list the message becomes "Function not found", and the code stays "404".

The second gap is the wrapped error, and it affects both functions. For a 429 with {"error":{"code":"quota_exceeded","message":"Too many rows"}}, "error" is an object, so firstText passes over it, and the other keys do not exist at the top level. The DatabaseError therefore carries "429" and "Request failed with status 429", and the AuthError carries an empty error code and "Auth request failed with status 429". After the change both carry "quota_exceeded" and "Too many rows", while the status of the AuthError is still "429".

I want to represent the body as two objects, the outer one and the one under "error", and let firstText search them in that order. The obvious alternative is to replace the body with the nested object when there is one. That would lose fields sitting beside the wrapper: with {"code":"X1","error":{"message":"Bad input"}} the code is outside and the message inside. Searching both objects finds "X1" and "Bad input".

Searching the outer object with all keys before the inner one also protects present results. Any non-empty string that the lookup finds at the top level today is still found first, because the nested object is consulted only after the outer one has yielded nothing. The cost is that a generic outer message hides a more specific nested one. I accept that, since changing texts that callers already receive would be worse than missing some extra precision.

The key order for the database message needs the same care. It would be tempting to share the auth list, but that one starts with "msg", so a database body with both "msg" and "message" would suddenly report a different text. I therefore put "message" first for the database and add the other names behind it. "error" comes last in both lists, because it can hold a short code rather than a sentence.

I do not use a top-level "error" string as the database code. The present code falls back to the status number when "code" is missing, and callers may well compare against that. For {"error":"Function not found"} it would also put a sentence into the code field. A nested "code" is different, because the answer names it as a code, so it replaces the status number. This is a change a caller can notice, and anything that matches on the status as text should be checked for wrapped answers.

Details are a separate matter, because their value may be a list or an object instead of a string. Today such a value is passed over and details() is empty. With "details":[{"table":"visits"}] the new text is the compact JSON [{"table":"visits"}], produced by toJsonText. That function replaces invalid UTF-8 instead of throwing, and parseJson has already refused documents nested deeper than kMaxJsonDepth, so the output cannot recurse without bound. A non-empty text still wins over a structure, and an empty list or object counts as no details.

I keep the structured value in details and never fold it into the message. what() and log lines build on the message, and error messages must not carry patient data. Whether some caller writes details() to a log still has to be checked, because that field now holds content in cases where it used to be empty. The hint stays a plain text lookup, although it too is now found inside a wrapped error.

The remaining edge cases keep their fallbacks. An HTML page, an empty body or a top-level array leaves both objects empty, so a 502 still gives code "502" and "Request failed with status 502". A numeric "code" or a null "message" is not a string and is passed over as before. If "error" is a string or null, the inner object simply stays empty. The declarations of both throw functions do not change, and neither do the conditions under which hosted_auth.cpp, hosted_client.cpp and hosted_query.cpp call them.

Tests should pin down the two example bodies through both throw functions, and the mixed body with "code" outside and "message" inside. They should also check that "message" beats "msg" for the database while "msg" beats "message" for auth, and that a top-level text beats a nested one. For details, a string, a filled list and an empty list are worth one case each, next to the HTML page that keeps the old fallback. The existing fuzz target already sends arbitrary bytes through both functions, so it will exercise the nested lookup and the structured details as well.

@@ -2,6 +2,9 @@
  * Turns a HostedCall into an HTTP request with the project's key, a bearer token and a time limit,
  * and turns answers into JSON or exceptions. Sending does not judge the status: the caller checks
  * it and then calls either one of the throw functions or responseJson.
+ *
+ * The throw functions read an error whose fields are at the top level of the answer, wrapped in an
+ * object under "error", or spread over both; the top level wins.
  */
 #include "app/platform/hosted/hosted_transport.h"
 
@@ -46,20 +49,46 @@
 
 namespace {
 
-Json errorBody(const HttpResponse& response) {
-  auto json = parseJson(response.body);
-  // Anything but a JSON object becomes an empty one, so the lookups find nothing and the fallbacks
-  // below apply.
-  return json && json->is_object() ? *json : Json::object();
+// The objects of a failed answer that can hold the fields of its error: the answer itself and the
+// object under its "error". Either is empty when the answer has no such object.
+struct ErrorBody {
+  Json outer = Json::object();
+  Json inner = Json::object();
+};
+
+ErrorBody errorBody(const HttpResponse& response) {
+  ErrorBody body;
+  std::optional<Json> json = parseJson(response.body);
+  // Anything but a JSON object leaves both objects empty, so the lookups find nothing and the
+  // fallbacks below apply.
+  if (!json || !json->is_object()) return body;
+  body.outer = std::move(*json);
+  const auto nested = body.outer.find("error");
+  if (nested != body.outer.end() && nested->is_object()) body.inner = *nested;
+  return body;
 }
 
-QString firstText(const Json& json, std::initializer_list<const char*> keys) {
-  // The order of the keys is their priority; empty or non-string values are passed over.
-  for (const char* key : keys) {
-    const auto it = json.find(key);
-    if (it != json.end() && it->is_string() && !it->get<std::string>().empty()) {
-      return it->get<QString>();
+QString firstText(const ErrorBody& body, std::initializer_list<const char*> keys) {
+  // The outer object is searched for every key before the inner one. Within an object the order of
+  // the keys is their priority; empty or non-string values are passed over.
+  for (const Json* object : {&body.outer, &body.inner}) {
+    for (const char* key : keys) {
+      const auto it = object->find(key);
+      if (it != object->end() && it->is_string() && !it->get<std::string>().empty()) {
+        return it->get<QString>();
+      }
     }
+  }
+  return {};
+}
+
+// The details of an error: its text, else a filled list or object as compact JSON.
+QString detailsText(const ErrorBody& body) {
+  const QString text = firstText(body, {"details"});
+  if (!text.isEmpty()) return text;
+  for (const Json* object : {&body.outer, &body.inner}) {
+    const auto it = object->find("details");
+    if (it != object->end() && it->is_structured() && !it->empty()) return toJsonText(*it);
   }
   return {};
 }
@@ -67,7 +96,7 @@
 }  // namespace
 
 void throwAuthError(const HttpResponse& response) {
-  const Json body = errorBody(response);
+  const ErrorBody body = errorBody(response);
   // "error" comes last because it can hold a code: with error "invalid_grant" and
   // error_description "Bad login", the message is "Bad login" and the code "invalid_grant".
   QString message = firstText(body, {"msg", "message", "error_description", "error"});
@@ -78,14 +107,16 @@
 }
 
 void throwDatabaseError(const HttpResponse& response) {
-  const Json body = errorBody(response);
-  QString message = firstText(body, {"message"});
+  const ErrorBody body = errorBody(response);
+  // "message" is the REST interface's own name and comes first; the others serve answers that did
+  // not come from it. A text under "error" is used as the message only, never as the code.
+  QString message = firstText(body, {"message", "msg", "error_description", "error"});
   if (message.isEmpty())
     message = QStringLiteral("Request failed with status %1").arg(response.status);
   QString code = firstText(body, {"code"});
   // A 502 with an HTML page gives code "502" and message "Request failed with status 502".
   if (code.isEmpty()) code = QString::number(response.status);
-  throw DatabaseError(code, message, firstText(body, {"details"}), firstText(body, {"hint"}));
+  throw DatabaseError(code, message, detailsText(body), firstText(body, {"hint"}));
 }
 
 Json responseJson(const HttpResponse& response, const QString& operation) {
